When a check fails in the cloud tests for the selected encryption key or the fallback address, the output often does not tell which of the looped cases failed, or why the request itself went wrong. Failures there should identify the case and give the known details of the request. A fallback case whose registry setup fails should stop there, not produce misleading follow-up failures.

Both tests run several cases through one loop body, so a line number alone does not identify the failing case. In the encryption test, neither the check on `Get` nor the three checks on `entry` carry a message. The fallback test appends `c.failures` to two checks, but not to the one on `Get`. That count is also a weak label: the case with 3 failures and an empty address probably shares its count with other cases, and only the address separates them.

Take a signature mismatch for selector 1 with the short parameters `{"src":"inst"}`. Today the output shows the received signature against "ok" and nothing about the request. With a trace in the inner loop, the same failure also says "selector 1, 14 parameter bytes", while the padded text gives 323 bytes. In the fallback loop, a wrong resolver entry for the empty address is labelled just "3" today. It becomes `3 failures, fallback address ""`, with quotes so that an empty address stays recognisable.

I prefer `SCOPED_TRACE` to a longer message on each check, because it covers every check in its scope, including any added later, and makes the two `c.failures` suffixes redundant. In the encryption test, a second trace after `entry` is fetched prints that record through `WriteCompactJson`. This also helps when the simulator recorded nothing: the entry then probably reads as null, and the trace says so, whereas today one sees only mismatches against empty strings. The record can be long for the padded parameters, but it is printed only on failure. Where `Get` must return 1, the message adds the number from `LastFailure()`, which separates a time-out from a refused connection, for example.

The fallback test has two more blind spots. `SetFailCount` and `SetFallbackAddress` probably use fatal assertions, which return only from the helper itself, so the test carries on with a wrong counter or address and reports consequences instead of the cause. `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and I want that both in the loop and in the final request through the resolver entry. The other blind spot is the call that injects the reset, whose outcome is ignored. If the fault is not armed, `Get` may succeed and the check for 0 fails without a hint. I pass a status variable and print it in that check's message; it stays 0 if no status is written. I do not assert a particular status, since I have not checked what the simulator's control route answers.

All the existing comparisons keep their expected values, so a passing run stays a passing run. The messages are evaluated after `Get` has returned, so `LastFailure()` and the status belong to the request being reported. No new test case is needed. The output is best checked by temporarily changing an expected key and an expected resolver entry, and then reading what the failures print.

@@ -96,11 +96,15 @@
   const std::string longText = "{\"src\":\"inst\",\"pad\":\"" + std::string(300, 'p') + "\"}";
   for (const auto& c : cases) {
     for (const std::string& params : {std::string("{\"src\":\"inst\"}"), longText}) {
+      // The checks below do not say which request they belong to; the selector and the size do.
+      SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", " << params.size() << " parameter bytes");
       // The reset before each request makes Received()[0] the entry of this request.
       ASSERT_TRUE(simulator::Reset());
       std::string answer;
-      ASSERT_EQ(Get(params.c_str(), &answer, c.selector), 1);
+      ASSERT_EQ(Get(params.c_str(), &answer, c.selector), 1)
+          << "LastFailure " << static_cast<int>(http_.LastFailure());
       const Json::Value entry = Received()[0];
+      SCOPED_TRACE(testing::Message() << "received " << WriteCompactJson(entry));
       EXPECT_EQ(entry["signature"].asString(), "ok");
       EXPECT_EQ(entry["q_key"].asString(), c.key);
       EXPECT_EQ(entry["q"].asString(), params);
@@ -219,22 +223,26 @@
       {3, L"", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a count, so the trace names the address as well.
+    SCOPED_TRACE(testing::Message() << c.failures << " failures, fallback address \"" << c.address << "\"");
     // Each case sets the counter itself, because the previous case's request may have raised it.
-    SetFailCount(c.failures);
-    SetFallbackAddress(c.address);
-    simulator::Get(L"/__sim/fault?path=/api/custom/forceupdate&fault=reset&times=1");
-    EXPECT_EQ(Get(nullptr, nullptr), 0);
-    EXPECT_EQ(http_.LastResolveEntry(), c.entry) << c.failures;
+    // Without its registry values a case means nothing, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetFailCount(c.failures));
+    ASSERT_NO_FATAL_FAILURE(SetFallbackAddress(c.address));
+    unsigned faultStatus = 0;
+    simulator::Get(L"/__sim/fault?path=/api/custom/forceupdate&fault=reset&times=1", &faultStatus);
+    EXPECT_EQ(Get(nullptr, nullptr), 0) << "status of the fault injection: " << faultStatus;
+    EXPECT_EQ(http_.LastResolveEntry(), c.entry);
     // A request through the fallback address does not raise the counter.
     const DWORD expected = c.failures + (*c.entry ? 0 : 1);
-    EXPECT_EQ(cloud_registry::ReadFailCount(endpoints::kCloudApiHost), expected) << c.failures;
+    EXPECT_EQ(cloud_registry::ReadFailCount(endpoints::kCloudApiHost), expected);
   }
   // The resolver override reaches the API host.
-  SetFailCount(3);
-  SetFallbackAddress(L"127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(SetFailCount(3));
+  ASSERT_NO_FATAL_FAILURE(SetFallbackAddress(L"127.0.0.1"));
   std::string answer;
   // With no fault injected, the request made through the resolver entry succeeds.
-  EXPECT_EQ(Get(nullptr, &answer), 1);
+  EXPECT_EQ(Get(nullptr, &answer), 1) << "LastFailure " << static_cast<int>(http_.LastFailure());
   EXPECT_EQ(http_.LastResolveEntry(), "127.0.0.1:18443:127.0.0.1");
 }
 
